The scene wrappers and the Simulator wrappers each spell out for themselves how a method runs with its scene marked as rendering. Keep that rule in one place so the two guards cannot drift apart. Python callers should notice no difference.

Two wrapper lambdas contain the same pair of statements: construct a RunningRender on a scene pointer, then return original(self, *args, **kwargs). In guard_scene_class the pointer is self.ptr(), and in guard_simulator_class it is scene.ptr(). The order matters, because the RunningRender has to exist before the call and stay alive until the call finishes. Today that ordering is written out twice, so a later change to how a running render is marked could reach one guard and miss the other.

I put the pair into one function in front of guard_scene_class, call_as_render, which takes the scene handle, the method and its arguments. The scene wrapper passes self as the scene, and the simulator wrapper passes the handle it has picked from kwargs or args. I could go further and merge the two wrap_methods calls, with a callable that finds the scene. That would need another template and would hide the one real difference between the guards, so I prefer the smaller step.

The simulator wrapper has a case that the scene wrapper lacks: the handle is null when there is neither a scene keyword nor a positional argument. I keep that decision in the simulator wrapper, as a conditional expression, so the shared function always gets a real scene. For example, a wrapped simulator method called with scene=s marks s before the original method runs, both now and afterwards. The same method called with no arguments goes straight to original, also in both forms, and whatever original raises for the missing argument still reaches Python.

The marker stays a local variable of the shared function, so it is destroyed after the result is obtained, or during unwinding if original throws. A test should pin down that a changing method called on the scene from inside a running render raises the "the scene cannot change while a render of it is running" error. It should do so for a render started on the scene itself and for one started through Simulator, and the same method should work again once the render has returned or raised.

@@ -81,6 +81,13 @@
     }
 }
 
+// Calls the original method with `scene` marked as rendering until it returns or throws.
+py::object call_as_render(py::handle scene, const py::object& original, py::handle self, const py::args& args,
+                          const py::kwargs& kwargs) {
+    const RunningRender running(scene.ptr());
+    return original(self, *args, **kwargs);
+}
+
 // The scene's changing methods refuse while a render of it runs, with the CPU scene's message.
 void guard_scene_class(py::object cls, std::initializer_list<std::string_view> render_prefixes) {
     wrap_methods(cls, [](const std::string& name) { return changes_scene(name); },
@@ -94,8 +101,7 @@
     wrap_methods(cls, [render_prefixes](const std::string& name) { return starts_with_any(name, render_prefixes); },
                  [](const std::string&, const py::object& original, py::handle self, const py::args& args,
                     const py::kwargs& kwargs) -> py::object {
-                     const RunningRender running(self.ptr());
-                     return original(self, *args, **kwargs);
+                     return call_as_render(self, original, self, args, kwargs);
                  });
 }
 
@@ -107,11 +113,8 @@
                      const py::handle scene = kwargs.contains("scene") ? py::handle(kwargs["scene"])
                                               : args.size() > 0        ? py::handle(args[0])
                                                                        : py::handle();
-                     if (!scene) {
-                         return original(self, *args, **kwargs);
-                     }
-                     const RunningRender running(scene.ptr());
-                     return original(self, *args, **kwargs);
+                     return scene ? call_as_render(scene, original, self, args, kwargs)
+                                  : original(self, *args, **kwargs);
                  });
 }
 
